When saving high scores into an existing game fails part way, the game can be left with a mixture of new and old entries, and the message does not say so. A failure may even go unnoticed if the bytes are still buffered when success is returned. We want a failed score write to be reported at the time, with the system's reason, and the previous table to be put back. If it cannot be put back, or the previous table cannot be read beforehand, the message should say that. The existing write-failure text stays for a table that is intact.

WriteScoreTable opens the game for reading and writing, reads the header to find the table, seeks to it and calls WriteAll on the new bytes. If the seek or the write fails, it returns a message with the offset and errorString(), and it does nothing else. The table is overwritten in place, so there is no temporary file that could simply be thrown away, as there is for a full save. Whatever part of the new table reached the file before the failure stays there.

WriteAll makes this a realistic case, because it retries a short write with the remaining bytes and returns false only when a write makes no progress. A table is 100 bytes, with ten entries of 10 bytes each. Suppose the device accepts 40 bytes and then refuses the rest. Under the present lines the first four entries are new and the last six are old, so a player may appear twice or lose a place. The caller gets the same message as if nothing had been written at all.

The second problem is the open mode, which is ReadWrite with ExistingOnly and does not ask for Unbuffered. Open probably passes that mode straight to QFile, which I still have to check. If it does, a 100-byte write only lands in QFile's own buffer, WriteAll returns true, and the real write happens when the file is flushed on closing. An error at that moment reaches nobody, because the function has already returned success. Restoring the old table would be of little use if the failure that should trigger it is never seen, so both problems belong together.

For the buffering I add Unbuffered to the mode. The alternative is an explicit flush after the write, but Device() returns a QIODevice, which has no flush(), so that would need a cast to a file class. Unbuffered also means that the read I do after a failure asks the file itself and not a buffer. The cost is that the header is read with more system calls, which should not matter for an operation that runs once per score save.

For the restore I read the table's raw bytes just before overwriting them. I could rebuild them with ScoreTableBytes from the scores in the header, but that depends on parsing and formatting being exact inverses, while the raw bytes need no such assumption. If fewer bytes come back than the new table holds, the function stops with its own message before it has written anything. Replacing the whole file instead would not fit, because the function promises to rewrite the entries in place, and the game may be a range inside an executable.

After a failed write, PutBack first reads the range again and compares it with the saved bytes. If they match, nothing was changed and no second write is needed, so a device that refuses every write still gets the existing message and no false claim of damage. If they differ, it writes the old bytes. In the 40-byte example the comparison fails, all 100 old bytes are written again, and the caller gets the usual write error with the old table in place. If that write fails too, the message adds that the table is now damaged. I copy errorString() before any of this, since a successful seek on a QFile resets its error.

The position needs some care. The seek has to use Base() plus the table offset, while the message gives the offset inside the game. With a range that starts at byte 2044928 and a table at offset 5000, reading, writing and restoring all happen at 2049928, and the message still says 5000. Callers such as GameDocument and ScoreKeeping take a TStatus, so nothing changes for them except the two additional texts.

Tests should pin down that a successful write still changes just the table, both for a plain file and for a range. If a test can make the device stop part way, it should compare the whole file with its earlier bytes after the failure and check that the message carries the reason for the failed write. A device that also refuses the restore should produce the text about damage.

@@ -8,6 +8,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The bytes at offset: length of them, or fewer if the device cannot give them all.
+QByteArray ReadAt(QIODevice &file, qint64 offset, qint64 length) {
+  return file.seek(offset) ? file.read(length) : QByteArray();
+}
+
+bool WriteAt(QIODevice &file, qint64 offset, const QByteArray &bytes) {
+  return file.seek(offset) && WriteAll(file, bytes);
+}
+
+// Undoes a write at offset that failed, perhaps part way; before is what was there. A write that
+// changed nothing needs no second one, which would most likely fail as well.
+bool PutBack(QIODevice &file, qint64 offset, const QByteArray &before) {
+  return ReadAt(file, offset, before.size()) == before || WriteAt(file, offset, before);
+}
+
+} // namespace
 
 TStatus ReadGameHeader(const TGameSource &game, TGameData &data) {
   TResult<TIndexedGame> opened = OpenIndexed(game);
@@ -47,8 +66,9 @@
 }
 
 TStatus WriteScoreTable(const TGameSource &game, const TGameData &data) {
-  TResult<TGameFileReader> reader =
-      TGameFileReader::Open(game, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+  // Unbuffered, so that a failing write is seen here and not when the file is closed.
+  TResult<TGameFileReader> reader = TGameFileReader::Open(
+      game, QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
   if (!reader.Ok())
     return reader.Status();
   // Reading the header checks that the whole table lies inside the game.
@@ -59,10 +79,25 @@
   const QByteArray table = TGameFileWriter::ScoreTableBytes(data.Scores);
   QIODevice &file = reader->Device();
   const qint64 at = header->ScoreTableOffset;
-  if (!file.seek(reader->Base() + at) || !WriteAll(file, table))
+  const qint64 start = reader->Base() + at;
+  // The table is overwritten in place: its old bytes are kept to undo a write that fails.
+  const QByteArray before = ReadAt(file, start, table.size());
+  if (before.size() != table.size())
     return reader->Fail(QCoreApplication::translate(
-                            "GameFile", "cannot write the high-score table at offset %1 (%2)")
+                            "GameFile", "cannot read the high-score table at offset %1 (%2)")
                             .arg(at)
                             .arg(file.errorString()));
+  if (!WriteAt(file, start, table)) {
+    // Taken first: putting the old table back resets the device's error.
+    const QString reason = file.errorString();
+    const QString what =
+        PutBack(file, start, before)
+            ? QCoreApplication::translate(
+                  "GameFile", "cannot write the high-score table at offset %1 (%2)")
+            : QCoreApplication::translate(
+                  "GameFile",
+                  "cannot write the high-score table at offset %1 (%2); the table is now damaged");
+    return reader->Fail(what.arg(at).arg(reason));
+  }
   return TStatus::Success();
 }
